Several buffer tests pass even when the thing they are named after never happens. The kill test ignores whether an undo group was really closed and leaves nothing waiting for redo. The window test would pass if the close hook were never called. The test of the lowest changed line accepts an undo that does nothing, and the many-edits test cannot tell a forgotten change from one that always reports the top. Make these tests fail in such cases, and cover how undo and redo move the edit count. What the editor does stays unchanged.

The common fault in these tests is that they compare an end state without proving that the step in between took place. When the step silently does nothing, the end state often still satisfies the check. A test like that stays green through exactly the regression it was written to catch, so I treat it as a bug in the test's logic and not as a matter of taste.

The clearest case is the undo entry in the table of changes. It calls buf_undo and throws the result away, and its lower bound is 0. Suppose buf_undo returned 0 and left the buffer alone. For an unchanged text buf_changedsince gives the line count, say 6 for a buffer of six lines. EXPECT_GE(6, 0) holds, and the loop then compares six lines with themselves. The entry passes although no undo happened.

There are two remedies, and I want both. The entry itself closes the open group with buf_groupundo and expects 1, then expects 1 from buf_undo, so a replay that did not run is reported at its source. In addition the loop that handles the whole table checks that the lines differ from the earlier copy and that the edit count has moved. With the same do-nothing undo, now equals lines and the new EXPECT_NE fails with the entry's name.

Closing the group explicitly matters because the undo interface describes undo as replaying the newest closed group. Whether buf_undo also closes a group that is still open is probably convenient behaviour for the shell, but this test should not depend on it. An explicit buf_groupundo makes the entry mean what its label says in either case. The differing-lines check is safe for the other kinds of entry too, since typing, deleting, adding or removing a line, rewrapping at a narrower margin and copying another buffer all alter the text or its line ends.

I considered raising the lower bounds in the table instead. That would be wrong for undo, because undoing the insertion that filled the buffer changes its first line, so 0 is the right answer there. The bound is not what is weak; the missing proof that something changed is. I therefore leave every at_least value as it is.

The kill test has the same weakness in a different form. It calls buf_groupundo without looking at the result and then compares the block count with the base. If recording were off, there would be no undo records at all, the count would still return to the base, and the test would claim that everything was freed without any history having existed. Expecting 1 from buf_groupundo and a non-null undogroup after the next insertion shows that both a closed group and an open one exist when the buffer is killed.

Groups waiting for redo are a separate matter. An ordinary edit drops every redo group, so a buffer cannot hold an open group of fresh edits and redo groups at the same time. Stretching the existing test to cover redo would lose the open group it now proves. A second test is simpler: it inserts and closes three groups, undoes two of them and kills the buffer at once. Of three insertions at the start of the buffer, the text left is "first group" followed by a line end, redolist holds the group the next redo would replay, and redostack holds the older one.

That second test needs the same warm-up as the first. One buffer is filled and killed before the base is taken, because the line buffer stays allocated for the life of the program. Without the warm-up, the test would fail when run alone and pass after others. I compare block counts and not byte counts, as the existing test does, since a single leaked record is already visible in the number of blocks.

In the window test, the final loop only asks that each view has no buffer and is no longer a view. A buf_kill that skipped the hook and detached all three views directly would satisfy this, so the half of the name that speaks of closing windows is unproven. I record each view the hook receives. The view shown must appear exactly once, because the hook detaches it the first time and it then leaves the buffer's list. The view stuck must appear at least once, because its refusal is the reason the test has it.

I keep the expectation for stuck at "at least once" on purpose. Whether a kill asks again after a refusal is a detail of buf_kill that the interface does not promise, and the test should not freeze it. For the same reason I do not compare the recorded views with a fixed sequence, which would tie the test to the order of the view list. The list of asked views is static because the hook is a plain function pointer and its lambda cannot capture, which is how closable already reaches it. std::count needs the algorithm header.

The many-edits test expects 0 after twenty insertions on line 2. A buf_changedsince that had no memory for that particular count would also give 0, so the number does not show that the passing of edits caused it. I make one insertion first and expect 2 for the same count, and only then run the twenty. The buffer remembers eight changes, so the answer for one and the same starting count goes from 2 to 0, and this transition is what the test's comment describes.

Undo and redo also need a direct test of the edit count. They change the text through a replay and not through a typed edit, so a copy held by another part of the program would go stale unnoticed if the replay forgot to move the count. I use two insertions that each wrap at a margin of 12, with a closed group after each, then undo both and redo both. The second insertion turns the line "two" into "long words" with a soft end and "wrap two" with a hard one, so soft ends take part in the replay.

For each of those four steps, the test expects a return value of 1, the exact lines of the matching earlier state, a higher edit count, and unchanged lines above the one buf_changedsince reports. I use EXPECT_GT for the count because a new count is defined to be past every count any buffer has had, while a mere difference would let it go backwards. Since buf_undo and buf_redo share a signature, a small table of function pointers covers all four steps without repeating the checks. I do not demand a particular line from buf_changedsince, because a replay may reasonably report a lower line than strictly necessary.

None of this asks anything new of the editor. Each expectation rests on what the interfaces already state: the return values of grouping, undo and redo, exact restoration by replay, and ownership of the undo records by the buffer. If one of them failed, it would point to a real defect and not to an overly strict test. The existing expectations remain, so the tests only become harder to satisfy by accident.

@@ -1,4 +1,5 @@
 // Buffer creation, the buffer list, duplication and destruction.
+#include <algorithm>
 #include <functional>
 
 #include "editor/tests/editor_fixture.h"
@@ -61,12 +62,36 @@
     for (int i = 0; i < 3000; ++i) text += "line number " + std::to_string(i) + " of the test\n";
     insert(b, 0, 0, text);
     buf_delete(b, 5, 3, 900, 2);
-    buf_groupundo(b);
+    EXPECT_EQ(buf_groupundo(b), 1);
     insert(b, 10, 0, "more text that wraps around the margin");
+    EXPECT_NE(b->undogroup, nullptr) << "the kill is to meet an open group as well";
     EXPECT_GT(pellix::xalloc_blocks(), base);
     EXPECT_EQ(buf_kill(b), 0);
     EXPECT_EQ(pellix::xalloc_blocks(), base);
     EXPECT_TRUE(has_message("INFO: Kill *kill*"));
+}
+
+// The groups waiting for redo belong to the buffer too. Any further edit
+// would drop them, so the buffer is killed right after the undos.
+TEST_F(BufferTest, KillFreesTheGroupsWaitingForRedo) {
+    insert(make("*warm*"), 0, 0, "x");  // as above: the line buffer stays
+    buf_kill(buf_find("*warm*"));
+    const size_t base = pellix::xalloc_blocks();
+    TextBuffer* b = make("*redo*", BUF_UNDO | BUF_WRAP, 20);
+    for (const char* text : {"first group\n", "second group\n", "third group\n"}) {
+        insert(b, 0, 0, text);
+        ASSERT_EQ(buf_groupundo(b), 1) << text;
+    }
+    int l;
+    short c;
+    ASSERT_EQ(buf_undo(b, &l, &c), 1);
+    ASSERT_EQ(buf_undo(b, &l, &c), 1);
+    EXPECT_EQ(text_of(b), "first group\n");
+    EXPECT_TRUE(b->redolist != nullptr);
+    EXPECT_TRUE(b->redostack != nullptr);
+    EXPECT_GT(pellix::xalloc_blocks(), base);
+    EXPECT_EQ(buf_kill(b), 0);
+    EXPECT_EQ(pellix::xalloc_blocks(), base);
 }
 
 TEST_F(BufferTest, KillOfUnlistedBufferReturnsTwo) {
@@ -95,8 +120,11 @@
     shown->window = reinterpret_cast<TeXEdit*>(shown);
     stuck->window = reinterpret_cast<TeXEdit*>(stuck);
     static Viewport* closable;
+    static std::vector<Viewport*> asked;  // the views the hook was called for
     closable = shown;
+    asked.clear();
     buf_SetViewWindowHooks(ViewWindowHooks{[](Viewport* v) {
+                                               asked.push_back(v);
                                                if (v != closable)
                                                    return 0;  // its page was not found
                                                v->window = nullptr;
@@ -105,6 +133,8 @@
                                            },
                                            nullptr});
     EXPECT_EQ(buf_kill(b), 0);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), shown), 1);
+    EXPECT_GE(std::count(asked.begin(), asked.end(), stuck), 1);
     for (Viewport* v : {plain, shown, stuck}) {
         EXPECT_EQ(v->buffer, nullptr);
         EXPECT_EQ(buf_isview(v), 0);
@@ -202,6 +232,43 @@
     EXPECT_GT(reused->edits, last);
 }
 
+// Undo and redo change the text by replaying records; a copy of the text
+// must notice that as it notices typing.
+TEST_F(BufferTest, UndoAndRedoMoveTheEditCount) {
+    TextBuffer* b = make("*replayed*", BUF_WRAP | BUF_UNDO, 12);
+    const std::vector<std::string> empty = lines_of(b);
+    insert(b, 0, 0, "one\ntwo\nfour five six seven");
+    ASSERT_EQ(buf_groupundo(b), 1);
+    const std::vector<std::string> first = lines_of(b);
+    insert(b, 1, 0, "long words wrap ");
+    ASSERT_EQ(buf_groupundo(b), 1);
+    const std::vector<std::string> second = lines_of(b);
+    ASSERT_NE(second, first);
+    const struct {
+        const char* what;
+        int (*replay)(TextBuffer*, int*, short*);
+        const std::vector<std::string>& result;
+    } steps[] = {
+        {"undoing the second insertion", buf_undo, first},
+        {"undoing the first insertion", buf_undo, empty},
+        {"redoing the first insertion", buf_redo, first},
+        {"redoing the second insertion", buf_redo, second},
+    };
+    for (const auto& s : steps) {
+        const uint32_t before = b->edits;
+        const std::vector<std::string> lines = lines_of(b);
+        int l;
+        short c;
+        ASSERT_EQ(s.replay(b, &l, &c), 1) << s.what;
+        const std::vector<std::string> now = lines_of(b);
+        EXPECT_EQ(now, s.result) << s.what;
+        EXPECT_GT(b->edits, before) << s.what;
+        const int since = buf_changedsince(b, before);
+        for (int i = 0; i < since; ++i)
+            ASSERT_EQ(now.at(static_cast<size_t>(i)), lines.at(static_cast<size_t>(i))) << s.what << ", line " << i;
+    }
+}
+
 // A copy of the text is brought up to date from the lowest line changed
 // since its count: every line above it must still be as the copy has it,
 // soft ends included, and a change far down must not send it to the top.
@@ -223,7 +290,8 @@
         {"undoing the last insertion", [](TextBuffer* b) {
              int l;
              short c;
-             buf_undo(b, &l, &c);
+             EXPECT_EQ(buf_groupundo(b), 1);
+             EXPECT_EQ(buf_undo(b, &l, &c), 1);
          }, 0},
     };
     for (const auto& c : cases) {
@@ -236,6 +304,8 @@
         const int since = buf_changedsince(b, before);
         EXPECT_GE(since, c.at_least) << c.what;
         const std::vector<std::string> now = lines_of(b);
+        EXPECT_NE(now, lines) << c.what << " left the text as it was";
+        EXPECT_NE(b->edits, before) << c.what;
         for (int i = 0; i < since; ++i)
             ASSERT_EQ(now.at(static_cast<size_t>(i)), lines.at(static_cast<size_t>(i))) << c.what << ", line " << i;
         buf_kill(b);
@@ -246,6 +316,10 @@
 TEST_F(BufferTest, ManyEditsSinceACountChangeFromTheTop) {
     TextBuffer* b = make_with("a\nb\nc");
     const uint32_t before = b->edits;
+    // One edit is still remembered, so the 0 further down comes from
+    // forgetting and not from the count itself.
+    insert(b, 2, 0, "x");
+    EXPECT_EQ(buf_changedsince(b, before), 2);
     for (int i = 0; i < 20; ++i) insert(b, 2, 0, "x");
     EXPECT_EQ(buf_changedsince(b, before), 0);
     const uint32_t recent = b->edits;
